Ctrl with a cursor or editing key works only when the terminal spells Ctrl as a number inside an ESC [ sequence. Other terminals send ESC O 5 D or ESC O 1;5 D for Ctrl+Left, and today the bytes after ESC O get typed as characters. Others send ESC O d, ESC O c or ESC [ 5 ^, which give nothing. Please make these forms give the Ctrl key codes we already have. Digits and semicolons after ESC O should belong to the sequence, so a combination without a code, or one cut off, types no stray digits.

The decoder has codes for Ctrl with PgUp, PgDn, Home, End, Left and Right, but it reaches them without a terminal description only through a numeric modifier in an ESC [ sequence. Terminals spell Ctrl in at least three other ways: a number after ESC O, a lower-case letter after ESC O, and a '^' in place of the closing '~'. I want all three to lead to the key codes that already exist, so this needs no new key code.

The first spelling is the harmful one. In Feed, the kSs3 case sets state_ to kGround as soon as one byte arrives after ESC O, and it accepts that byte only if IsSequenceFinal holds, which means 0x40 to 0x7E. A digit is below that range, so it goes to FeedGround as ordinary input, and the letter after it is then ordinary input too. For the bytes ESC O 5 D the user presses Ctrl+Left and gets the characters '5' and 'D', which an entry field would probably insert into its text. Ctrl+F1 sent as ESC O 5 P types "5P" in the same way.

The other two spellings are merely lost. Ss3Key knows 'M' and otherwise asks LetterKey, whose letters are probably the upper-case ones only, so ESC O d gives kNoKey. CsiKey looks up the numbered editing keys only when the final byte is '~', so ESC [ 5 ^ misses that lookup and probably ends as kNoKey as well.

For the number after ESC O, the kSs3 case has to stay in its state while parameters arrive. It collects them in sequence_ under the same kMaxSequence limit that already bounds an ESC [ sequence. ESC O is two bytes, as ESC [ is, so the limit of 18 still leaves 16 parameter bytes, and only the comment on the constant needs widening. Once the limit is exceeded, sequence_valid_ turns false, and the final byte then ends the sequence without a key. That path also clears alt_, so that an Alt prefix does not leak into the next key.

I could reuse IsCsiParameter to recognise the parameters, but it accepts everything from 0x20 to 0x3F, including the space and punctuation. After ESC O those bytes are read as plain input today, and none of the forms I want to support needs them. A narrower predicate, IsSs3Parameter, takes just digits and ';', so a space after ESC O still comes through as a space.

The meaning of the number differs from the ESC [ form. In ESC O 5 D the lone number is the modifier, whereas ParseParams returns a lone number as the first value. The new Ss3ParamsKey therefore moves that value into the modifier when the parameters contain no ';'. With a ';' it insists that the first value is 1, so ESC O 1;5 D is accepted and ESC O 2;5 D is not. Without parameters, both values come back as 1 and the result is simply Ss3Key(final), which lets the kSs3 case make one call for every accepted sequence. I keep Ss3Key's signature as it is, because the fuzz target calls it with a single character.

The letter forms belong in Ss3Key itself, since there the letter alone names the key: 'c' becomes kCtrlRight and 'd' becomes kCtrlLeft. I do not add them to the table behind LetterKey, because CsiKey probably uses that table too, and ESC [ d would then become a Ctrl key by accident. For '^', CsiKey can share the '~' lookup and set the modifier to kCtrlModifier first. If the sequence already carries another modifier, the two disagree or repeat each other, and I return kNoKey rather than guess.

With this in place, ESC O 5 D stays in kSs3 through the '5', and 'D' completes it. The parameters are "5", the modifier becomes 5, and WithModifier turns kLeft into kCtrlLeft, so one key comes out instead of two characters. ESC O 5 P reaches WithModifier with kF1, which has no Ctrl code, so it gives nothing. ESC [ 5 ^ finds 5 in kTildeKeys and gives kCtrlPgUp.

Two side effects deserve a mention. EmitBound still runs before the built-in lookup, and sequence_ now holds the parameters, so a terminal description that binds ESC O 5 D can finally match, which the early return to kGround prevents today. On the other hand, someone who presses Alt+O and then a digit before the input goes quiet loses that digit, and a following letter is taken as the final byte. That is the price of reading the sequence whole, and ESC [ already works that way.

Tests should pin down ESC O 5 D and ESC O 1;5 D as kCtrlLeft, ESC O c and ESC O d as the two Ctrl arrows, and ESC [ 5 ^ as kCtrlPgUp. They should also check that ESC O 5 P and ESC O 2 A give no key at all, that ESC O 5 followed by quiet gives nothing, and that more than 16 parameter bytes after ESC O are swallowed up to the final letter. A plain ESC O A must remain kUp, and a carriage return in the middle of the parameters must still arrive as Enter.

@@ -55,7 +55,7 @@
 
 constexpr int kNoModifier = 1;
 constexpr int kCtrlModifier = 5;
-constexpr size_t kMaxSequence = 18;  // ESC [ and 16 parameter bytes
+constexpr size_t kMaxSequence = 18;  // ESC [ or ESC O, and 16 parameter bytes
 
 int LetterKey(char final) {
   for (const auto& [letter, key] : kLetterKeys) {
@@ -102,6 +102,23 @@
 constexpr uint8_t kEscByte = 0x1B;
 constexpr bool IsCsiParameter(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 constexpr bool IsSequenceFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+// After ESC O only numbers are parameters; any other byte below the final ones
+// cuts the sequence short.
+constexpr bool IsSs3Parameter(uint8_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The key of ESC O `params` `final`.  Some terminals put the modifier alone
+// before the letter (ESC O 5 D), others write it as after ESC [ (ESC O 1 ; 5 D).
+int Ss3ParamsKey(std::string_view params, char final) {
+  int first = 0;
+  int modifier = 0;
+  if (!ParseParams(params, &first, &modifier)) return kNoKey;
+  if (params.find(';') == std::string_view::npos) {
+    modifier = first;
+  } else if (first != kNoModifier) {
+    return kNoKey;
+  }
+  return WithModifier(Ss3Key(final), modifier);
+}
 
 struct NamedKey {
   int key;
@@ -296,11 +313,21 @@
       FeedCsi(byte, keys);
       return;
     case State::kSs3:
+      if (IsSs3Parameter(byte)) {
+        if (sequence_.size() >= kMaxSequence) sequence_valid_ = false;
+        if (sequence_valid_) sequence_ += static_cast<char>(byte);
+        return;
+      }
       state_ = State::kGround;
       if (IsSequenceFinal(byte)) {
+        if (!sequence_valid_) {
+          alt_ = false;
+          return;
+        }
         sequence_ += static_cast<char>(byte);
         if (EmitBound(keys)) return;
-        EmitKey(Ss3Key(static_cast<char>(byte)), keys);
+        const std::string_view params = std::string_view(sequence_).substr(2, sequence_.size() - 3);
+        EmitKey(Ss3ParamsKey(params, static_cast<char>(byte)), keys);
         return;
       }
       FeedGround(byte, keys);
@@ -345,7 +372,13 @@
   int modifier = 0;
   if (!ParseParams(params, &first, &modifier)) return kNoKey;
   if (final == 'Z') return params.empty() ? kShiftTab : kNoKey;
-  if (final == '~') {
+  if (final == '~' || final == '^') {
+    // Some terminals say Ctrl with the final byte: ESC [ 5 ^ is Ctrl with the
+    // key of ESC [ 5 ~.
+    if (final == '^') {
+      if (modifier != kNoModifier) return kNoKey;
+      modifier = kCtrlModifier;
+    }
     for (const auto& [number, key] : kTildeKeys) {
       if (number == first) return WithModifier(key, modifier);
     }
@@ -357,7 +390,19 @@
   return key == kNoKey ? kNoKey : WithModifier(key, modifier);
 }
 
-int Ss3Key(char final) { return final == 'M' ? kEnter : LetterKey(final); }
+int Ss3Key(char final) {
+  switch (final) {
+    case 'M':
+      return kEnter;
+    // Some terminals say Ctrl with an arrow by the arrow's letter in lower case.
+    case 'c':
+      return kCtrlRight;
+    case 'd':
+      return kCtrlLeft;
+    default:
+      return LetterKey(final);
+  }
+}
 
 int CharKey(char32_t cp) {
   if (cp == '\n' || cp == '\r') return kEnter;
